Pin down what switching off the warm-up check does. Today no test fixes the system's uptime while that option is set, so on a machine that has been up for more than thirty minutes the tests would pass even if the option did nothing. We want a Customer's Verification and Adjustment launches on a cold system to be shown opening their wizards without a message box, with both launches recorded as having the check off.

CAppDlg counts the analyzer as warm once its uptime is past kWarmUpMs, which is 1800000 ms. SetNoWarmupCheck is meant to suppress the warm-up box below that limit. The tests that already pass NoWarmup probably run on the machine's own clock, because their aim is to keep an unrelated box out of the way. The neighbouring WarmUpIsNotCheckedWithoutAModule does inject a cold clock, but it deliberately leaves NoWarmup out, and there the missing module is what keeps the box away. So the option itself is exercised without being proved.

Two uptimes show the gap. On a machine that has been up for three hours, the uptime is 10800000 ms. That is above the limit, so no box opens whether the option works or not. With FakeClock at 1000 ms and a module present, the system is cold, and a launch without the option should ask about the thirty minutes. If the wizard opens without a box in that state, the option is the reason.

I use a Customer with a Tarn module. That user may press both Verify and Adjust for this module, and a Customer launch makes no fixture search, so the message about the optional fixture cannot interfere. A Manufacturing user would bring that search into the test, and it would then run on a clock that stands still. FakeClock also moves forward whenever the program sleeps. I therefore set it back to 1000 ms before the second launch, so that Adjustment starts just as cold as Verification, whatever the first wizard did. Asserting afterwards that the clock is still below the limit would be weaker, because the test would then depend on how much the program happens to sleep.

Both launches need the same steps: press the button, see that no box is open, and cancel the wizard. I put them in a fixture helper, LaunchWithoutBox, beside CancelWizard, which it calls for the last step. Driver::Click lets the program settle before it returns, so a box raised by the launch is normally open when the helper looks. If one is open, the helper stops there and prints the text of the box. Going on to CancelWizard would only wait for a sheet that cannot appear while the box is unanswered, and the failure would then name a missing window instead of the real cause. SCOPED_TRACE adds the caption, so the failing mode is clear.

The test should also pin the record that is left behind. PreparedLaunches must hold two entries, Verification first and then Adjustment, and each must carry noWarmupCheck as 1. This ties the absence of the box to the setting that is handed on to the wizard. An assertion that fails inside the helper returns only from the helper, so the test body carries on. The size check before the indexing therefore has to be fatal, since a launch stopped at a box would leave fewer entries.

@@ -199,6 +199,18 @@
         auto gone = m_driver.WaitWindowGone(sheet);
         ASSERT_TRUE(gone) << gone.error();
         ASSERT_TRUE(m_driver.WaitIdle());
+    }
+    // Presses a mode button whose launch must open its wizard without a message box, and cancels
+    // that wizard.
+    void LaunchWithoutBox(int button, const char* caption) {
+        SCOPED_TRACE(caption);
+        auto clicked = m_driver.Click(button);
+        ASSERT_TRUE(clicked) << clicked.error();
+        // An open box keeps the wizard from coming up, so the helper stops here and names the box
+        // instead of waiting for the sheet.
+        const std::vector<BoxInfo> boxes = m_driver.Display().OpenBoxes();
+        ASSERT_TRUE(boxes.empty()) << "unexpected box: " << boxes.front().text.str();
+        CancelWizard(caption);
     }
     // Opens the About box from the system menu, then from its button: the version, and the time
     // scale's notice (empty at the machine's time).
@@ -612,6 +624,23 @@
     EXPECT_EQ(m_result.launches.size(), 2u);
 }
 
+TEST_F(AppDlgTest, NoWarmupCheckOpensTheWizardOnAColdSystemWithoutABox) {
+    // With a module present and one second of uptime the box would be due, so the option is the
+    // sole reason for it to stay away. The machine's own clock could be warm already.
+    FakeClock clock(1000);
+    ASSERT_TRUE(Start(Frame() + Module(0, 3, kTarn, kTarnId), UserCustomer, NoWarmup));
+    LaunchWithoutBox(ostra::IDC_BUTTON_VERIFY_WIZARD, "Verification");
+    // The program's sleeps move the fake clock on; the second launch has to start cold as well.
+    clock.Set(1000);
+    LaunchWithoutBox(ostra::IDC_BUTTON_ADJUST_WIZARD, "Adjustment");
+    CloseAndWait();
+    ASSERT_EQ(m_result.launches.size(), 2u);
+    EXPECT_EQ(m_result.launches[0].mode, ModeVerification);
+    EXPECT_EQ(m_result.launches[1].mode, ModeAdjustment);
+    for (const WizardLaunchSettings& launch : m_result.launches)
+        EXPECT_EQ(launch.noWarmupCheck, 1);
+}
+
 TEST_F(AppDlgTest, WarmUpIsNotCheckedWithoutAModule) {
     // One second is far below the thirty minutes, and NoWarmup is deliberately not passed: the
     // missing module is the sole reason for the box to stay away.
